Paths that end in a slash or double one are misread by the host's file helpers. The parent of "/a/b/" comes out as "/a/b", and the hidden folder "/a/.b/" is not reported as hidden. Such spellings should give the same parent and the same hidden flag as "/a/b" and "/a/.b". The names "." and ".." should not count as hidden. Temporary paths should have no doubled slash when TMPDIR ends in one. Opening a file to write should check the folder that really holds it, including the root, and a path ending in a slash should not open as a new file.

The parent path and the hidden flag both rest on one `find_last_of('/')`, and that is right only when the path ends in a component. For "/a/b/" the last slash is the final character, so `parentOf` cuts only that slash and returns "/a/b", which is the same folder again. The hidden test in `itemProps` takes what follows the last slash, which for "/a/.b/" is an empty string, and it then answers false because the name is empty. Folder paths are often written with a closing slash, so these are ordinary inputs.

Doubled slashes go wrong in the same function. `parentOf("/a//b")` gives "/a/", and `parentOf("//x")` gives "/". The second result contradicts the comment there, which says the root is never returned as a parent. A caller that treats an empty string as "no parent" gets a different answer for "/x" and "//x", although POSIX systems such as Linux and macOS resolve both to the same file.

I want one definition of the last component that both places use. A helper, `lastComponent`, first steps back over the closing slashes and then back to the slash before the name, and it returns the begin and end positions. `parentOf` then takes everything before the begin position and drops the slashes that close that part too. The small loop that drops slashes, `endBeforeSlashes`, is shared, so the two answers cannot drift apart.

The alternative is to normalise each path once, for example when a `HostPath` is made, or with `std::filesystem::path::lexically_normal`. I decide against both. The first belongs to another type and would change the text that callers read back from `posix`. The second also folds ".." components, which can name a different folder when a symbolic link is involved. Here I only need to ignore slashes that carry no meaning, and a few lines of index arithmetic do that without touching the stored path.

Working through values, "/a/b/" has its last component from position 3 to position 4. The text before it is "/a/", which shortens to "/a", where the present code gives "/a/b". "/a//b" also gives "/a" instead of "/a/". For "x", "/x" and "/" the result stays an empty string, as it is today, and "//x" now joins them. A plain "/a/b" still gives "/a".

The hidden flag needs a little more care. Once closing slashes are ignored, "./" and "../" would have "." and ".." as their last names, and the present test for a leading dot would start to call them hidden. Today "." already reports hidden, which makes little sense, because it names the current folder and is not a dot-file. So the name test becomes its own helper, which requires more than one character, a leading dot, and a name other than "..". "/a/.b/" changes from not hidden to hidden, "." changes from hidden to not hidden, and "/.a/b" stays not hidden.

`tempPath` has the same flaw on the producing side. It joins TMPDIR and "/DispatcheryXXXXXX" as they are, so a TMPDIR of "/var/tmp/" yields a path with "//" in the middle. macOS usually sets TMPDIR with a closing slash, so this is a common case. The file is created properly, but the path goes back to the caller, and the host tables wrap it in a `HostPath` for plug-ins, where a comparison with a cleanly written path fails. Shortening the folder first fixes this. A TMPDIR of "/" shortens to an empty string, and the join still gives a file directly under the root.

The write check in `openFile` depends on `parentOf`, so it has to follow. At present an empty parent means ".", which is right for a bare name but wrong for "/x", where the current folder is tested instead of the root. "//x" happens to work today, because its parent comes out as "/". With the corrected `parentOf` it would fall into the same trap, so I cannot leave the condition alone. `containingFolder` returns the parent when there is one, "/" for an absolute path without one, and "." otherwise. Writing "/x" as an ordinary user then returns `hostErrFileOpen` at this point if the root is not writable, even when the current folder is.

There is one more consequence in `openFile`. For a new file "/a/x/", the write check today asks about "/a/x", which does not exist, so the call fails. With the corrected parent it would ask about "/a", pass, and hand out a `HostFile` whose path cannot be written as a regular file. A path closed by a slash names a folder, so I return `hostErrFileOpen` for it before the write check. The earlier return of `hostErrFileNotFound` stays ahead of this test, so requests that end there keep that code.

Callers need no change, since the signatures stay as they are. `parentFolder` in the destination services passes its path straight to `parentOf`, so it gets the better answer for folder paths with a closing slash. `createFolder` probably uses `parentOf` to climb when it recurses. It should then climb past "/a/b/" to "/a" directly instead of visiting "/a/b" first, with the same folders at the end, but that is worth checking with a test.

Tests should pin `parentOf` for "/a/b", "/a/b/", "/a//b", "/x", "//x", "/", "x" and the empty string. For `itemProps`, a real folder named ".b" should be queried with and without the closing slash, together with "." and "..". `tempPath` should run with TMPDIR set to a scratch folder with a closing slash, and the result should start with the clean folder path. For `openFile`, creating "new/" in a writable folder should return `hostErrFileOpen`, and creating "new" there should still succeed. The root check depends on the user who runs the test, so it should compare against `access("/", W_OK)`.

@@ -2,7 +2,8 @@
  * POSIX helpers for the host's file layer: they read a path's properties through stat and access,
  * make a fresh temporary file, derive parent paths, create folders, check a path before a HostFile
  * is made for it, read a whole file into a stream and replace a file's content. Failures come back
- * as an error code or are thrown as a HostError.
+ * as an error code or are thrown as a HostError. Slashes that close a path, and slashes repeated
+ * between its components, make no difference to its parent or to whether its name is hidden.
  */
 #include "platform/host/HostFileSystem.h"
 
@@ -16,6 +17,47 @@
 
 namespace hostfs {
 
+namespace {
+
+// The positions in a path where a component begins and where it ends (one past its last character).
+struct ComponentRange {
+    size_t begin;
+    size_t end;
+};
+
+// Steps back from `end` over the slashes just before it; 0 when nothing but slashes is there.
+size_t endBeforeSlashes(const std::string &path, size_t end) {
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    return end;
+}
+
+// The last component, without the slashes that close the path: "b" in "/a/b" and in "/a/b//".
+// The range is empty for an empty path and for a root.
+ComponentRange lastComponent(const std::string &path) {
+    size_t end = endBeforeSlashes(path, path.size());
+    size_t begin = end;
+    while (begin > 0 && path[begin - 1] != '/')
+        --begin;
+    return {begin, end};
+}
+
+// "." and ".." stand for folders that have names of their own, so they are no dot-files.
+bool isDotFileName(const std::string &name) {
+    return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// The folder that holds the path's item, in a form that access takes: unlike parentOf it gives
+// "/" for an item of the root and "." for a bare name.
+std::string containingFolder(const std::string &path) {
+    std::string parent = parentOf(path);
+    if (!parent.empty())
+        return parent;
+    return !path.empty() && path[0] == '/' ? "/" : ".";
+}
+
+} // namespace
+
 ASErrorCode itemProps(const std::string &path, ASFileSysItemProps &props) {
     struct stat st;
     // isThere is cleared first so the not-found return reports false; the other fields are then
@@ -25,11 +67,10 @@
         return hostErrFileNotFound;
     props.isThere = true;
     props.type = S_ISDIR(st.st_mode) ? kASFileSysFolder : kASFileSysFile;
-    size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Hidden follows the dot-file rule on the last component only, so "/a/.b" is hidden but
-    // "/.a/b" is not.
-    props.isHidden = !name.empty() && name[0] == '.';
+    // Hidden follows the dot-file rule on the last component only, so "/a/.b" and "/a/.b/" are
+    // hidden but "/.a/b" is not.
+    ComponentRange last = lastComponent(path);
+    props.isHidden = isDotFileName(path.substr(last.begin, last.end - last.begin));
     props.isReadOnly = ::access(path.c_str(), W_OK) != 0;
     props.fileSize = st.st_size;
     props.modificationTime = st.st_mtime;
@@ -40,7 +81,10 @@
     const char *dir = std::getenv("TMPDIR");
     // mkstemp fills in the six X's in place; an unset or relative TMPDIR falls back to /tmp, and
     // the created file stays on disk after its descriptor is closed.
-    std::string name = std::string(dir && dir[0] == '/' ? dir : "/tmp") + "/DispatcheryXXXXXX";
+    // Slashes that close TMPDIR are dropped, so a single one stands before the file's name.
+    std::string folder = dir && dir[0] == '/' ? dir : "/tmp";
+    folder.resize(endBeforeSlashes(folder, folder.size()));
+    std::string name = folder + "/DispatcheryXXXXXX";
     int fd = ::mkstemp(name.data());
     if (fd < 0)
         throw HostError(hostErrFileOpen, "no temporary file can be made");
@@ -49,11 +93,9 @@
 }
 
 std::string parentOf(const std::string &path) {
-    size_t slash = path.find_last_of('/');
-    // Both "x" and "/x" give an empty string, so the root is never returned as a parent.
-    if (slash == std::string::npos || slash == 0)
-        return std::string();
-    return path.substr(0, slash);
+    // "x", "/x" and "//x" give an empty string, so the root is never returned as a parent. The
+    // slashes before the last component go as well: "/a/b", "/a//b" and "/a/b/" all give "/a".
+    return path.substr(0, endBeforeSlashes(path, lastComponent(path).begin));
 }
 
 void createFolder(const std::string &path, bool recurse) {
@@ -80,8 +122,11 @@
         return hostErrFileNotFound;
     if ((mode & ASFILE_READ) && !(mode & ASFILE_WRITE) && ::access(path.c_str(), R_OK) != 0)
         return hostErrFileOpen;
+    // A path that a slash closes names a folder, so no file is made for it.
+    if (!path.empty() && path.back() == '/')
+        return hostErrFileOpen;
     // Writing needs write access to the containing folder; a bare name checks the current one.
-    if ((mode & ASFILE_WRITE) && ::access(parentOf(path).empty() ? "." : parentOf(path).c_str(), W_OK) != 0)
+    if ((mode & ASFILE_WRITE) && ::access(containingFolder(path).c_str(), W_OK) != 0)
         return hostErrFileOpen;
     file = new HostFile(path, mode);
     return 0;
